In the table of walk cases for Copy Articulation, the longer rows about second voices, rest chords and two bar lines in a row spell out the header line and the whole first bar twice, once in the input and once in the expected result. The reader has to compare two long lists to find the few lines that should change, and a fix to a first bar must be made twice. These rows should state the first bar once and show only the later lines before and after. Each case must keep its name, input and expected lines.

The rows of `kWalkCases` give a name, a list of input lines and a list of expected lines. In the rows I am concerned with, both lists begin with the same text: the header line "h", the lines of the first bar, and the "|Bar" that closes it. The tool copies from the first bar to later ones, so these opening lines are the pattern, and the expected result repeats them unchanged. The information of the row is in what follows the closing bar line.

Repeating the opening lines costs the most in the rows with a second voice, because their chords are long. `BothSecondVoicesPos2Last` writes "|Chord|Dur:4th,Accent|Pos:1,3|Opts:Stem=Up|Dur2:Half|Pos2:-3" twice, and the only difference between the two lists is that ",Accent" appears in the later chord of the result. To see that, one has to check first that the long opening chord is the same in both lists. The rest chord rows have the same problem, and several of these rows wrap in the middle of a list, so the target and its result do not stand under each other.

There is also a maintenance risk. If someone changes the pattern of such a row, the change has to be made in the input and in the expected list. Forgetting one of them makes the case fail for a reason that has nothing to do with the walk. Nothing in the row says that the two copies are meant to be equal, so the reader has to infer it.

I solve this with a small function in the test's anonymous namespace, `AfterFirstBar`. It takes the case name, the opening lines up to and including the closing bar line, the later lines as they go in, and the later lines as they come out. It joins the opening lines with each of the two later lists and returns an ordinary `WalkCase`. The row then states directly that the first bar comes out as it went in, and the two later lists follow one another.

The alternative closest to hand is what the table does for `kExampleBResult`: a named constant for a shared list. That suits a list that two rows use, but here each row has its own first bar, so I would need one constant per row, placed away from the case it belongs to. Another way is to give `WalkCase` a separate member for the opening lines. That type comes from a shared header that other walk tests probably use as well, and a convenience for this table does not justify changing it. A local function that produces the existing type leaves `ExpectWalk` and the parameterised test alone.

`OnlyPatternHasSecondVoice` shows that the values stay the same. Today its input is the seven lines "h", "|Chord|A|Pos:1|Dur2:Half|Pos2:-3", "|Note|B|Pos:0", "|Bar", "|Chord|Dur:4th|Pos:0,2", "|Note|Pos:5" and "e", and its expected list is the same except that the sixth line is "|Note|B|Pos:5". With the function, the first four lines are given once, followed by two lists of three lines. Joining them gives the same two lists of seven, and the difference between "|Note|Pos:5" and "|Note|B|Pos:5" can now be read on a single source line.

`TwoBarsInARowFurtherOn` is a useful second check because it contains more bar lines than the closing one. Its opening lines are "h", "|Note|A|Pos:0", "|Note|B|Pos:1" and the first "|Bar". The two adjacent "|Bar" lines further on belong to the later lists. The input still has ten lines, and the expected list still ends with "|Bar", "|Bar", "|Note|B|Pos:4", "e". The function does not look for bar lines itself; the row decides where to split, so there is no parsing in the test that could go wrong in the same way as the program.

The types need a little care. `WalkCase` holds its expected result as an `Expected`, which converts implicitly from a `Lines`, so returning the name and the two joined lists in braces is enough. `refused` keeps its default of false, just as in the table rows that leave it out. A braced list of string literals passed to a `const Lines&` parameter selects the initializer-list constructor of the vector, also when the list has only two entries, as the later lists of the two `BothSecondVoices` rows do.

The function is deliberately narrow. It cannot express a refusal, where there is no usable first bar to share, and it is no gain for a row that uses `kUnchanged`, which already avoids a second list. I also leave short rows such as `TargetWithEmptyPos2` and `SecondBarRightAfterClosingBar` as they are: each puts its input and its result on two adjacent lines that are easy to compare. `ExampleA` remains written out in full, since it reads as a complete clip.

One consequence is that a converted row can no longer expect an opening that differs from its input. That is the rule of the tool as I know it: the head of a clip is put out with each line kept. The check itself is not weakened, because the joined expected list still contains the opening lines, and `ExpectWalk` compares complete lists for the line list and for the stream. A walk that altered the first bar would still fail these cases, and the failure would still show whole lists.

The names of the ten converted cases stay exactly the same, so the generated test names and any filter that uses them continue to work. The order of the rows does not change either. The comments above the groups describe the behaviour of second voices, positions and rest chords, not the layout of the rows, so they remain true. The new function gets a comment of its own that says what the shared lines must include, because leaving the closing "|Bar" out of them would be the easiest mistake.

No new case is needed, since the behaviour under test is the same and the converted rows exercise the function themselves. If the joining were wrong, for instance if the opening lines were missing from the expected list, those rows would fail at once. What I have to verify by reading is that each opening list ends at the first bar's closing line and that every later line is carried over character for character, including the unusual ones such as "Pos2:aPos:1" and "Pos2:0^".

@@ -23,6 +23,18 @@
     "header line", "|Bar", "|Mark|Kind:x", "|Chord|Len:4|Art:Acc|Pos:-1,1|Opt:Up", "|Rest|Len:8|Opt:Hidden", "|Bar",
     "|Mark|Kind:x", "|Chord|Len:4|Art:Acc|Pos:2,4,6|Opt:Up", "|Rest|Len:8|Opt:Hidden", "|Bar", "|Mark|Kind:x",
     "|Chord|Len:4|Art:Acc|Pos:0,3|Opt:Up", "end line"};
+
+// A row whose first bar must come out as it went in: `head`, the lines up to
+// and including the closing bar line, is given once, then the lines after it
+// as they go in and as they come out.
+WalkCase AfterFirstBar(const char* name, const Lines& head, const Lines& later, const Lines& expected) {
+  const auto with_head = [&head](const Lines& lines) {
+    Lines whole = head;
+    whole.insert(whole.end(), lines.begin(), lines.end());
+    return whole;
+  };
+  return {name, with_head(later), with_head(expected)};
+}
 
 const WalkCase kWalkCases[] = {
     {"ExampleA",
@@ -66,27 +78,21 @@
      kUnchanged},
     // A second voice: "Pos2" is kept like "Pos", and only between two lines
     // that both have one.
-    {"BothSecondVoicesPos2Last",
-     {"h", "|Chord|Dur:4th,Accent|Pos:1,3|Opts:Stem=Up|Dur2:Half|Pos2:-3", "|Bar",
-      "|Chord|Dur:4th|Pos:0,2|Opts:Stem=Up|Dur2:Half|Pos2:-5,-1", "e"},
-     {"h", "|Chord|Dur:4th,Accent|Pos:1,3|Opts:Stem=Up|Dur2:Half|Pos2:-3", "|Bar",
-      "|Chord|Dur:4th,Accent|Pos:0,2|Opts:Stem=Up|Dur2:Half|Pos2:-5,-1", "e"}},
-    {"BothSecondVoicesFieldsAfterPos2",
-     {"h", "|Chord|Dur:4th,Staccato|Pos:1|Dur2:Half|Pos2:-3,-1|Color:2", "|Bar",
-      "|Chord|Dur:8th|Pos:#4|Dur2:8th|Pos2:0^|X:1", "e"},
-     {"h", "|Chord|Dur:4th,Staccato|Pos:1|Dur2:Half|Pos2:-3,-1|Color:2", "|Bar",
-      "|Chord|Dur:4th,Staccato|Pos:#4|Dur2:Half|Pos2:0^|Color:2", "e"}},
+    AfterFirstBar("BothSecondVoicesPos2Last",
+                  {"h", "|Chord|Dur:4th,Accent|Pos:1,3|Opts:Stem=Up|Dur2:Half|Pos2:-3", "|Bar"},
+                  {"|Chord|Dur:4th|Pos:0,2|Opts:Stem=Up|Dur2:Half|Pos2:-5,-1", "e"},
+                  {"|Chord|Dur:4th,Accent|Pos:0,2|Opts:Stem=Up|Dur2:Half|Pos2:-5,-1", "e"}),
+    AfterFirstBar("BothSecondVoicesFieldsAfterPos2",
+                  {"h", "|Chord|Dur:4th,Staccato|Pos:1|Dur2:Half|Pos2:-3,-1|Color:2", "|Bar"},
+                  {"|Chord|Dur:8th|Pos:#4|Dur2:8th|Pos2:0^|X:1", "e"},
+                  {"|Chord|Dur:4th,Staccato|Pos:#4|Dur2:Half|Pos2:0^|Color:2", "e"}),
     {"TargetWithEmptyPos2", {"h", "|Chord|A|Pos:1|Pos2:-3|B", "|Bar", "|Chord|Pos:4|Pos2:", "e"},
      {"h", "|Chord|A|Pos:1|Pos2:-3|B", "|Bar", "|Chord|A|Pos:4|Pos2:|B", "e"}},
-    {"OnlyPatternHasSecondVoice",
-     {"h", "|Chord|A|Pos:1|Dur2:Half|Pos2:-3", "|Note|B|Pos:0", "|Bar", "|Chord|Dur:4th|Pos:0,2", "|Note|Pos:5",
-      "e"},
-     {"h", "|Chord|A|Pos:1|Dur2:Half|Pos2:-3", "|Note|B|Pos:0", "|Bar", "|Chord|Dur:4th|Pos:0,2", "|Note|B|Pos:5",
-      "e"}},
-    {"OnlyTargetHasSecondVoice",
-     {"h", "|Chord|A|Pos:1", "|Note|B|Pos:0", "|Bar", "|Chord|Dur:4th|Pos:0|Dur2:8th|Pos2:-2", "|Note|Pos:5", "e"},
-     {"h", "|Chord|A|Pos:1", "|Note|B|Pos:0", "|Bar", "|Chord|Dur:4th|Pos:0|Dur2:8th|Pos2:-2", "|Note|B|Pos:5",
-      "e"}},
+    AfterFirstBar("OnlyPatternHasSecondVoice", {"h", "|Chord|A|Pos:1|Dur2:Half|Pos2:-3", "|Note|B|Pos:0", "|Bar"},
+                  {"|Chord|Dur:4th|Pos:0,2", "|Note|Pos:5", "e"}, {"|Chord|Dur:4th|Pos:0,2", "|Note|B|Pos:5", "e"}),
+    AfterFirstBar("OnlyTargetHasSecondVoice", {"h", "|Chord|A|Pos:1", "|Note|B|Pos:0", "|Bar"},
+                  {"|Chord|Dur:4th|Pos:0|Dur2:8th|Pos2:-2", "|Note|Pos:5", "e"},
+                  {"|Chord|Dur:4th|Pos:0|Dur2:8th|Pos2:-2", "|Note|B|Pos:5", "e"}),
     // The first "Pos" of the pattern is that of a "Pos2": its splice would
     // cut the second voice's key, or make one.
     {"PatternPosOnlyInPos2", {"h", "|Chord|A|Pos2:-3", "|Bar", "|Chord|Pos:1|Pos2:5", "e"}, kUnchanged},
@@ -94,32 +100,26 @@
     // A target's own "Pos" is what follows the first "Pos:" anywhere, in a
     // longer name or another field's value too; its second voice is its
     // first "Pos2" field.
-    {"TheTargetsOwnPositionsAsTheFieldsGiveThem",
-     {"h", "|Chord|Dur:4th|Pos:1|Pos2:3", "|Bar", "|Chord|Dur:8th|Pos2:aPos:1|Pos:2", "|Chord|Pos2:7|Pos:2,4",
-      "|Chord|Pos2:7|XPos:5|Pos:2,4", "e"},
-     {"h", "|Chord|Dur:4th|Pos:1|Pos2:3", "|Bar", "|Chord|Dur:4th|Pos:1|Pos2:aPos:1", "|Chord|Dur:4th|Pos:2,4|Pos2:7",
-      "|Chord|Dur:4th|Pos:5|Pos2:7", "e"}},
+    AfterFirstBar("TheTargetsOwnPositionsAsTheFieldsGiveThem", {"h", "|Chord|Dur:4th|Pos:1|Pos2:3", "|Bar"},
+                  {"|Chord|Dur:8th|Pos2:aPos:1|Pos:2", "|Chord|Pos2:7|Pos:2,4", "|Chord|Pos2:7|XPos:5|Pos:2,4", "e"},
+                  {"|Chord|Dur:4th|Pos:1|Pos2:aPos:1", "|Chord|Dur:4th|Pos:2,4|Pos2:7", "|Chord|Dur:4th|Pos:5|Pos2:7",
+                   "e"}),
     // A rest chord is note-like: never inserted, never replaced.
-    {"PatternRestChordIsNotInserted",
-     {"h", "|RestChord|Dur:4th|Dur2:4th|Pos2:-3", "|Note|A|Pos:0", "|Bar", "|Note|Pos:5", "|Note|Pos:6", "e"},
-     {"h", "|RestChord|Dur:4th|Dur2:4th|Pos2:-3", "|Note|A|Pos:0", "|Bar", "|Note|Pos:5", "|Note|A|Pos:6", "e"}},
-    {"RestChordFacingRestChordKeepsItsText",
-     {"h", "|RestChord|R|Pos2:-3", "|Note|A|Pos:0", "|Bar", "|RestChord|S|Pos2:1", "|Note|Pos:6", "e"},
-     {"h", "|RestChord|R|Pos2:-3", "|Note|A|Pos:0", "|Bar", "|RestChord|S|Pos2:1", "|Note|A|Pos:6", "e"}},
-    {"OtherObjectGoesInFrontOfRestChord",
-     {"h", "|Dynamic|mf", "|Note|A|Pos:0", "|Bar", "|RestChord|S|Pos2:1", "|Note|Pos:6", "e"},
-     {"h", "|Dynamic|mf", "|Note|A|Pos:0", "|Bar", "|Dynamic|mf", "|RestChord|S|Pos2:1", "|Dynamic|mf",
-      "|Note|A|Pos:6", "e"}},
-    {"RestChordsOnlyFirstBar",
-     {"h", "|Dynamic|mf", "|RestChord|R|Pos2:-3", "|Bar", "|Note|Pos:5", "|Note|Pos:6", "e"},
-     {"h", "|Dynamic|mf", "|RestChord|R|Pos2:-3", "|Bar", "|Dynamic|mf", "|Note|Pos:5", "|Dynamic|mf", "|Note|Pos:6",
-      "e"}},
+    AfterFirstBar("PatternRestChordIsNotInserted",
+                  {"h", "|RestChord|Dur:4th|Dur2:4th|Pos2:-3", "|Note|A|Pos:0", "|Bar"},
+                  {"|Note|Pos:5", "|Note|Pos:6", "e"}, {"|Note|Pos:5", "|Note|A|Pos:6", "e"}),
+    AfterFirstBar("RestChordFacingRestChordKeepsItsText", {"h", "|RestChord|R|Pos2:-3", "|Note|A|Pos:0", "|Bar"},
+                  {"|RestChord|S|Pos2:1", "|Note|Pos:6", "e"}, {"|RestChord|S|Pos2:1", "|Note|A|Pos:6", "e"}),
+    AfterFirstBar("OtherObjectGoesInFrontOfRestChord", {"h", "|Dynamic|mf", "|Note|A|Pos:0", "|Bar"},
+                  {"|RestChord|S|Pos2:1", "|Note|Pos:6", "e"},
+                  {"|Dynamic|mf", "|RestChord|S|Pos2:1", "|Dynamic|mf", "|Note|A|Pos:6", "e"}),
+    AfterFirstBar("RestChordsOnlyFirstBar", {"h", "|Dynamic|mf", "|RestChord|R|Pos2:-3", "|Bar"},
+                  {"|Note|Pos:5", "|Note|Pos:6", "e"},
+                  {"|Dynamic|mf", "|Note|Pos:5", "|Dynamic|mf", "|Note|Pos:6", "e"}),
     // Bar lines further on.
-    {"TwoBarsInARowFurtherOn",
-     {"h", "|Note|A|Pos:0", "|Note|B|Pos:1", "|Bar", "|Note|Pos:2", "|Note|Pos:3", "|Bar", "|Bar", "|Note|Pos:4",
-      "e"},
-     {"h", "|Note|A|Pos:0", "|Note|B|Pos:1", "|Bar", "|Note|A|Pos:2", "|Note|B|Pos:3", "|Bar", "|Bar",
-      "|Note|B|Pos:4", "e"}},
+    AfterFirstBar("TwoBarsInARowFurtherOn", {"h", "|Note|A|Pos:0", "|Note|B|Pos:1", "|Bar"},
+                  {"|Note|Pos:2", "|Note|Pos:3", "|Bar", "|Bar", "|Note|Pos:4", "e"},
+                  {"|Note|A|Pos:2", "|Note|B|Pos:3", "|Bar", "|Bar", "|Note|B|Pos:4", "e"}),
     {"SecondBarRightAfterClosingBar", {"h", "|Note|A|Pos:0", "|Bar", "|Bar", "|Note|Pos:4", "e"},
      {"h", "|Note|A|Pos:0", "|Bar", "|Bar", "|Note|A|Pos:4", "e"}},
     {"LongerLaterBarRestartsPattern", {"h", "|Note|A|Pos:0", "|Bar", "|Note|Pos:1", "|Note|Pos:2", "e"},
